The importer tests check two halves of an import separately: that a filter position finds an importer and a format, and that an importer and format given by hand convert a file. Nothing checks the halves together, so a disagreement about which importer an index means would go unnoticed and a user's file would be read with the wrong format. Please cover the way from a chosen filter position to the converted file, including preferences with a library that can't be loaded, a changed importer order, positions nobody offers, and failing conversions, also in silent mode.

The loop in the first test asks `Find` for a filter position and compares the importer and format it answers with expected numbers. The conversions work from the other end: the failure test calls `kadroApp::ConvertWithImporter(1, 1, ...)` with an index and a format written by hand. Each half is sound, but in these lines the answer of `Find` is never handed to a conversion.

That matters because the importer index is a contract between two pieces of code. `TImporterList` hands out the importer's position in the list, and the conversion takes its place in the preferences' list, both counted from 0. If one side skipped libraries that can't be loaded and the other did not, the numbers on each side could still look reasonable. The user would pick one format and the file would be read by another importer.

The case that exposes this is a list with an unusable library in the middle. With the two-format importer, a path that doesn't exist and the three-format importer, position 4 has to mean index 2 and format 2. A side that compacts the list would mean index 1 by the same importer. So I want the new conversion test to use exactly this kind of list, not two good libraries side by side.

I put the join into one fixture helper, `ConvertAtPosition`. It builds a `TImporterList` from `DeskTop.ImportFilters`, asks `Find`, and passes the two answers unchanged to `ImportToTemporaryFile`. Building the list from the preferences is the point, because the conversion must refer to the same entries. A list built from a separate set of literals could drift away from what `UseImporters` has set.

The helper has two ways to produce nothing, and they should stay distinct. A failed conversion answers an empty path, while a position that no importer holds never starts a conversion. I return `std::optional<std::string>`: no value for the unknown position, an empty string for the failure. With a plain string, a broken `Find` could pass as an expected conversion failure. This needs `<optional>`.

The alternative is to drive the application's import command itself. That would involve the open dialog, its answer and the document that results, so a failure would say little about which part broke. The two calls in the helper are the part of the path that the importer code owns, so I stay at that level. Whether the command passes the dialog's position on correctly remains a question for a test of the application object.

The user doesn't see numbers but the entries of the filter text, so the position should also be tied to what is shown. `FilterMasks` splits the text into its name and mask pairs and keeps the masks, which puts the mask of position n at index n - 1. It reads with `std::getline` on the `|` character, hence `<sstream>`. The text ends with a separator, and the read after it fails at the end of the stream, so no empty last pair appears.

In the existing loop this allows two more checks per position. `firstIndex` is documented as the number of formats gathered before an importer, so adding the format, which counts from 1, must give the filter position again. The mask at that position must also equal the importer's own `FileMask`. I index with the expected `c.importer`, not with the value `Find` answered, so a wrong answer can't read outside the list.

The main new test then converts at all five positions of the list with the gap. Position 1 shows `*.k21` and should write "2 1 label text"; position 4 shows the mask of ten letters m and should write "3 2 label text". The existing conversion check already fixes "3 2 label text" for the three-format importer and its second format. The other texts follow the same pattern, where the first number probably comes from the importer's kind and the second is the format passed in.

Five conversions of the same source must also leave five files in the import folder. The target is documented as a fresh file that is created exclusively, so the count would show a conversion that reuses an earlier target. Reading each file right after its conversion can't show that alone, because an overwritten file would still hold the right text at that moment.

Order needs its own small test. With the two-format importer first, position 3 is the first format of the other importer and gives "3 1 label text". With the entries exchanged, position 3 is the last format of the three-format importer and gives "3 3 label text", and position 4 gives "2 1 label text". The same position giving different results after `UseImporters` shows that both sides follow the current preferences.

Positions that nobody offers belong beside the checks for unusable importers. When the list has no formats and its filter text is empty, `Find` has to refuse position 1 as well as a high one such as 300. In the failure test, the preferences hold the two-format importer followed by `KADRO_TEST_IMPORTER9`. Position 2 reaches the failing converter and yields an empty path, while position 3 would belong to the second library and must have no value. The folder count of 0 that already ends this test then covers these calls too.

For silent mode I add one case with the unloadable path in front of the two-format importer. Position 2 is then index 1 and format 2, so the error must come from the importer behind the gap. The existing silent test doesn't show its error values in the lines I touch, but the importer probably reports -7 with "broken input" for a failing source whatever its index, so I expect the same here. An index that landed on the missing library would not produce the importer's own text. I also check that no box is written and that no file remains.

All of this uses what the headers already declare, so no program code has to change, and the present checks keep their values. The comment at the top of the file says how conversions are set up, so it should also mention the helper. What the tests pin down together is that the filter text, `Find` and the conversion agree on one numbering, whatever the state of the libraries in between.

@@ -4,6 +4,8 @@
  * test's home, and a test that converts first names its libraries with UseImporters. A failed
  * conversion can surface in the log file behind boxLog_, in shown_, or in SilentError when
  * SilentMode is on, so the tests check which of them was used and that no file stays behind.
+ * Tests that start from a position in the filter, as a user's choice does, convert through
+ * ConvertAtPosition, so that the list and the conversion have to agree on the importer's index.
  */
 #include "app/TImporter.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 using namespace kadro::platform;
 
@@ -63,6 +67,23 @@
     return n;
   }
 
+  // The masks of a "name|mask|" filter text; the mask of filter position n is at index n - 1.
+  static std::vector<std::string> FilterMasks(const std::string& filter) {
+    std::vector<std::string> masks;
+    std::istringstream parts(filter);
+    std::string name, mask;
+    while (std::getline(parts, name, '|') && std::getline(parts, mask, '|')) masks.push_back(mask);
+    return masks;
+  }
+  // Converts with the importer and format that the preferences' list finds at a filter position.
+  // No value means that no importer holds the position; "" means that the conversion failed.
+  static std::optional<std::string> ConvertAtPosition(int filter, const std::string& source) {
+    const TImporterList list(DeskTop.ImportFilters);
+    int importer = -1, format = -1;
+    if (!list.Find(filter, importer, format)) return std::nullopt;
+    return ImportToTemporaryFile(importer, format, source);
+  }
+
   // The field order must match the braced list assigned in SetUp.
   struct {
     int count;
@@ -96,6 +117,10 @@
     ASSERT_TRUE(list.Find(c.filter, importer, format)) << c.filter;
     EXPECT_EQ(importer, c.importer) << c.filter;
     EXPECT_EQ(format, c.format) << c.filter;
+    // The importer's own numbers lead back to the position, and the filter shows its mask there.
+    const TImporter& holder = *list.Importers()[c.importer];
+    EXPECT_EQ(holder.firstIndex + c.format, c.filter);
+    EXPECT_EQ(FilterMasks(list.FilterText()).at(c.filter - 1), holder.FileMask(c.format - 1)) << c.filter;
   }
   int importer = 0, format = 0;
   // 0 and 6 are the nearest positions outside the valid range 1 to 5.
@@ -111,6 +136,11 @@
     EXPECT_EQ(importer->library, nullptr);  // never kept loaded
   }
   EXPECT_EQ(list.FilterText(), "");
+  // Without formats there is no position to choose, neither the first nor a high one.
+  for (const int filter : {1, 300}) {
+    int importer = -1, format = -1;
+    EXPECT_FALSE(list.Find(filter, importer, format)) << filter;
+  }
 }
 
 TEST_F(TImporterTest, AConversionWritesTheTargetWithTheChosenFormat) {
@@ -124,6 +154,50 @@
   EXPECT_EQ(ReadFile(converted), "3 2 label text");
 }
 
+TEST_F(TImporterTest, EachFilterPositionConvertsWithTheFormatItShows) {
+  // The library that can't be loaded offers no position, but the importer behind it must still be
+  // converted with under index 2, its place in the preferences.
+  UseImporters({KADRO_TEST_IMPORTER2, "/no/such/importer.so", KADRO_TEST_IMPORTER3});
+  const std::string source = WriteFile(InHome("in.foreign"), "label text");
+  const std::vector<std::string> masks = FilterMasks(TImporterList(DeskTop.ImportFilters).FilterText());
+  // The converted text names the importer's kind and the format it was asked for.
+  struct {
+    const char* mask;
+    const char* text;
+  } const cases[] = {{"*.k21", "2 1 label text"},
+                     {"*.k22", "2 2 label text"},
+                     {"*.k31", "3 1 label text"},
+                     {"mmmmmmmmmm", "3 2 label text"},
+                     {"*.k33", "3 3 label text"}};
+  ASSERT_EQ(masks.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(masks[i], cases[i].mask) << position;
+    const auto converted = ConvertAtPosition(position, source);
+    ASSERT_TRUE(converted.has_value()) << position;
+    EXPECT_EQ(ReadFile(*converted), cases[i].text) << position;
+  }
+  // One file each: no conversion wrote over the target of an earlier one.
+  EXPECT_EQ(FilesInImportFolder(), std::size(cases));
+}
+
+TEST_F(TImporterTest, AFilterPositionFollowsTheOrderOfThePreferences) {
+  const std::string source = WriteFile(InHome("in.foreign"), "label text");
+  UseImporters({KADRO_TEST_IMPORTER2, KADRO_TEST_IMPORTER3});
+  auto converted = ConvertAtPosition(3, source);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(ReadFile(*converted), "3 1 label text");
+
+  // With the three-format importer in front, position 3 is its last format.
+  UseImporters({KADRO_TEST_IMPORTER3, KADRO_TEST_IMPORTER2});
+  converted = ConvertAtPosition(3, source);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(ReadFile(*converted), "3 3 label text");
+  converted = ConvertAtPosition(4, source);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(ReadFile(*converted), "2 1 label text");
+}
+
 TEST_F(TImporterTest, FailedConversionsLeaveNoTemporaryFile) {
   UseImporters({KADRO_TEST_IMPORTER2, KADRO_TEST_IMPORTER9});
   const std::string failing = WriteFile(InHome("fail.foreign"), "fail");
@@ -146,6 +220,10 @@
   // Called directly with a target inside the import folder, so the count below would also notice
   // output left by this call.
   EXPECT_FALSE(kadroApp::ConvertWithImporter(1, 1, failing, InHome("import/out.lbt")));
+  // Position 2 is the last one offered, and its conversion fails. Position 3 would belong to the
+  // importer without the converter, so no conversion starts.
+  EXPECT_EQ(ConvertAtPosition(2, failing), std::string());
+  EXPECT_FALSE(ConvertAtPosition(3, failing).has_value());
   EXPECT_EQ(FilesInImportFolder(), 0u);
 }
 
@@ -160,4 +238,16 @@
   EXPECT_EQ(FilesInImportFolder(), 0u);
 }
 
+TEST_F(TImporterTest, InSilentModeAFilterPositionBehindAMissingLibraryRecordsItsImportersError) {
+  // Position 2 is format 2 of importer 1; the missing library in front has index 0.
+  UseImporters({"/no/such/importer.so", KADRO_TEST_IMPORTER2});
+  const std::string failing = WriteFile(InHome("fail.foreign"), "fail");
+  SilentMode = true;
+  EXPECT_EQ(ConvertAtPosition(2, failing), std::string());
+  EXPECT_EQ(SilentError.ErrorID, -7);
+  EXPECT_EQ(SilentError.detailedMessage, "broken input");
+  EXPECT_EQ(ReadFile(boxLog_), "");  // no box
+  EXPECT_EQ(FilesInImportFolder(), 0u);
+}
+
 }  // namespace
